`FIRValidateAppID` treats an app ID whose version is written with leading zeros, such as "01", as an unknown version. An ID like "01:abc:ios:ab12" is therefore accepted although its project number is not a number, while "1:abc:ios:ab12" is refused. A mistyped ID then passes start-up with only an info line that calls the version unknown.

The version should count as a number, so that "01" and "001" get the same checks as "1", without the unknown-version line. Other versions should still be accepted unchecked and logged exactly as they are written.

`FIRValidateAppID` takes the leading decimal run of the ID as the version and compares it with the text "1". Anything else, as long as a colon follows, is logged as an unknown version and accepted at once. That is deliberate for real later versions such as "2:123:ios:abc", which this code has no rules for. The trouble is that the comparison works on the spelling of the number, not on its value, so "01" falls into the same branch as "2".

Take "01:abc:ios:ab12". Today `takeRun` consumes "01", `version` becomes "01", which differs from "1", so the function logs "Unknown GOOGLE_APP_ID version: 01" and returns true. The same ID with a plain "1" reaches `validateAppIDFormat`, where `takeRun(rest, isDecimal)` finds no digit in front of "abc", and the result is false. One stray zero therefore switches off every check that follows. The app's start-up relies on this answer to decide whether the configured ID is usable, so a typing mistake is passed over.

I could instead refuse a version with leading zeros outright. That would also turn away "01:123:ios:ab12", which is accepted today and is otherwise well formed, and nothing in the function's contract asks for that. Reading the run as a number is the milder choice: a well-formed ID keeps its result, and only IDs with something wrong after the version change from true to false.

Changing just the comparison in `FIRValidateAppID` is not enough. `validateAppIDFormat` gets the version as an argument and matches it against the start of the ID with `takeText`. If I passed "1" for an ID that begins with "01", `takeText` would fail on the first character and refuse a good ID. Passing the written "01" instead would leave the later checks with a version that is not textually "1", and `validateBundleIDHashWithinAppID` probably tests for exactly that text. So the version needs one meaning that is used wherever it is read.

I therefore add a helper, `takeVersion`, beside the other take functions. It consumes the decimal run with `takeRun` and hands back the digits without their leading zeros. `FIRValidateAppID` uses it for its comparison, and `validateAppIDFormat` uses it to read the start of the ID again and compare the result with the version it was given. Both later checks then receive plain "1". I keep the version as digits rather than converting it to an integer, because the run has no length limit and a conversion would need an overflow rule.

A run made of zeros alone needs care. Dropping every zero from "00" would leave an empty version, so the helper keeps the last digit and yields "0". That is still not "1", so such an ID stays accepted as an unknown version. "10" and "11" have no leading zero and are untouched, and "010" becomes "10", which is another version too. An ID with no digits at the start, or with no colon after them, is still refused before any version is compared.

The info line should not change for the versions that still reach it. If I logged the stripped digits, "02:x" would be reported as version 2, which is harder to find in a configuration file than what was typed. I take the written prefix from `appID` inside that branch and log it, so "02" still appears as "02". The one difference in logging is that "01" and its longer spellings no longer produce the line, since their version is known. The comment at the top of the file has to say that the version is read as a number.

A test should pin down the pairs that differ only in the zeros: "01:abc:ios:ab12" gives false where it gives true today, and "01:123:ios:ab12" stays true. It is worth adding "001:123:ios:ab12" as valid, and "02:x" and "00:x" as accepted unchecked. For "01:123:ios:ab12", a check that no "I-COR000010" line is written would show that the ID passes because it was checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of a Google app ID of the form version:number:ios:hex, such as
- * "1:123:ios:ab12". The leading decimal run is the version. Any version other than "1" is logged
- * and accepted as it is. Version "1" must pass both the format scan and the four-part split with a
- * hexadecimal last part.
+ * "1:123:ios:ab12". The leading decimal run is the version. It is read as a number, so leading
+ * zeros do not count and "01" is version 1 as well. Any version other than 1 is logged and accepted
+ * as it is. Version 1 must pass both the format scan and the four-part split with a hexadecimal
+ * last part.
  */
 #include "firebase_core/FIRAppID.hpp"
 
@@ -35,6 +36,19 @@
   return true;
 }
 
+// Consumes the leading decimal run and gives the version it stands for: its digits without leading
+// zeros, so that "01" and "1" are the same version. The digits are kept as text, since the run may
+// be longer than any integer type holds.
+bool takeVersion(std::string_view& text, std::string_view& version) {
+  const std::string_view whole = text;
+  if (!takeRun(text, isDecimal)) return false;
+  version = whole.substr(0, whole.size() - text.size());
+  const auto firstNonZero = version.find_first_not_of('0');
+  // A run of zeros alone keeps its last digit and is version "0".
+  version.remove_prefix(firstNonZero == std::string_view::npos ? version.size() - 1 : firstNonZero);
+  return true;
+}
+
 // A hexadecimal number as a scanner reads it: an optional "0x", then digits,
 // as many as there are (real identifiers carry about 22).
 bool takeHexNumber(std::string_view& text) {
@@ -50,7 +64,10 @@
 bool validateAppIDFormat(std::string_view appID, std::string_view version) {
   if (appID.empty() || version.empty()) return false;
   std::string_view rest = appID;
-  if (!takeText(rest, version) || !takeText(rest, ":") || !takeRun(rest, isDecimal) || !takeText(rest, ":")) {
+  // The ID may spell its version with leading zeros, so the version is read again, not matched as text.
+  std::string_view leading;
+  if (!takeVersion(rest, leading) || leading != version) return false;
+  if (!takeText(rest, ":") || !takeRun(rest, isDecimal) || !takeText(rest, ":")) {
     return false;
   }
   const auto colon = rest.find(':');
@@ -80,12 +97,14 @@
 bool FIRValidateAppID(std::string_view appID) {
   if (appID.empty()) return false;
   std::string_view rest = appID;
-  if (!takeRun(rest, isDecimal)) return false;
-  // The version is the decimal prefix just consumed, such as "1" for "1:123:ios:ab".
-  const std::string_view version = appID.substr(0, appID.size() - rest.size());
+  // The version is "1" for "1:123:ios:ab" and for "01:123:ios:ab".
+  std::string_view version;
+  if (!takeVersion(rest, version)) return false;
   if (!rest.starts_with(':')) return false;
   if (version != "1") {
-    FIRLog(kGULLoggerLevelInfo, kFIRLoggerCore, "I-COR000010", "Unknown GOOGLE_APP_ID version: {}", version);
+    // The line shows the version as the ID spells it, with any leading zeros.
+    const std::string_view written = appID.substr(0, appID.size() - rest.size());
+    FIRLog(kGULLoggerLevelInfo, kFIRLoggerCore, "I-COR000010", "Unknown GOOGLE_APP_ID version: {}", written);
     return true;
   }
   return validateAppIDFormat(appID, version) && validateBundleIDHashWithinAppID(appID, version);
